The accounts tab tests do not cover transfers, although a transfer is the one kind of transaction that touches two cards at once. A wrong received amount, or a delete that changes the other account's balance wrongly, would go unnoticed. We want tests showing that a transfer counts on both cards, within one currency and across two, and still counts after the receiving account's opening balance is edited and after that account is archived. They should also show what remains on the other cards and in the stored transactions when the receiving account, and then the sending account, is deleted.

The slot list in AccountsTabTest covers the account form, a failed save, currencies and archiving, deletion and the keyboard. None of those names mentions transfers. The delete test ends by counting the company's transactions and comparing that count, left, with 0. That shows that an account's own transactions go with it, but it says nothing about a transaction that belongs to one account and also points at another.

A transfer is where the balance rule is easiest to get wrong. From Accounts.h I know that a balance is the opening balance plus income, minus expenses, minus transfers out, plus transfers in. A transfer in counts with its to_amount when there is one, and with its amount otherwise. One stored row therefore changes two cards, possibly by two different numbers in two currencies. An expense or an income never exercises that part of the rule.

Deletion has a matching asymmetry. The comment on delete_account says that an account's transactions go with it, while transfers into it stay with their destination cleared. So deleting the receiving account must leave the sending card unchanged, whereas deleting the sending account must take the received money off the other card. A count that only has to reach 0 cannot tell those two cases apart.

The tests need a way to store a transfer. The addTransaction fixture has no parameter for a destination account or a received amount, and changing the shared fixture header for one test file is more than this needs. I put a small addTransfer helper in the anonymous namespace of this file instead. It fills a TransactionRecord, writes it through create_transaction as the fixture does, and takes the received amount as a std::optional<double>, which is also the type of toAmount. That is why the file includes <optional> directly.

I also want to read the stored transactions in more than one place. The delete test does this with an inline env.db lambda that returns only a size. A second helper, companyTransactions, returns the whole list, so the delete test can still compare its size with 0, and the new deletion test can look at the destination of each row. The existing check stays as strict as before: same filter, same expected count.

The first new test, transfersCountOnBothCards, uses three accounts. Main opens with 100 EUR, Savings with 0 EUR, and Travel with 20 in the fixture's default currency, USD. Main sends 40 to Savings with no received amount, and 25.50 to Travel with 27.75 received. The expected cards are €34.50 for Main, €40.00 for Savings and $47.75 for Travel.

Those numbers are chosen so that likely mistakes give different text. If the received amount were ignored, Travel would show $45.50 instead of $47.75. If the fallback to amount were missing, Savings would show €0.00. If transfers out were not subtracted, Main would show €100.00. One comparison of cardNames catches all three, and it also fixes the order of the cards. The amounts are exact in binary floating point, so rounding plays no part in the result.

The same test then edits the opening balance of Savings to 10 through the account dialog. The card must show €50.00, which is the new opening balance plus the 40 that arrived. If the typed figure replaced the whole balance, the card would show €10.00. I compare the full list again, because Main and Travel must not move when another account's opening balance changes.

Archiving comes last in that test. The list puts archived accounts after the active ones, so Savings moves behind Travel, its type label gains the archived marker and its button turns into Unarchive. Its balance must stay at €50.00 and Main must stay at €34.50, since archiving changes neither end of the transfer. A balance query that skipped archived accounts when it adds up transfers would show here.

The second new test, deletingOneEndOfATransfer, starts from the same accounts and transfers and deletes Savings first. Main must stay at €34.50. If the delete took the transfer with it, Main would rise to €74.50, which would be money the user did send suddenly returning. The stored rows confirm this: two transactions remain, the newer one still points at Travel, and the older one has an empty transferAccountId.

The test then deletes Main, the sending account. Both transfers belong to it, including the one whose destination is already cleared, so the company has no transactions left. Travel must fall back from $47.75 to its opening $20.00. If only the sending side were cleaned up, Travel would keep money from a transfer that no longer exists.

For the deletions I call tab->deleteAccount with a queued MessageBoxes answer instead of clicking the button. The delete test already clicks deleteButton on the card, so repeating that route adds nothing. A direct call also keeps the new test independent of whether the pointer is over the card. I expect deleteAccount to ask its question itself and consume the queued answer, as the button route probably ends in the same call. The seam keeps a real box from blocking the test.

The check on the stored rows relies on their order. list_transactions returns the newest date first, and the two transfers are dated 2025-06-01 and 2025-06-02, so the transfer to Travel is the first row and the one to Savings the second. Giving them different dates matters, because the test clock stands still and both rows would get the same creation time. With equal dates, nothing would fix the order.

Nothing outside the tests has to change, because both new tests describe rules that the finance code already states. The comment at the top of the file should mention addTransfer, as it introduces the other helper a reader meets first. I leave recurring templates out, since they are also deleted with an account but do not appear on the cards, and a test of them fits the finance layer better.

@@ -3,7 +3,8 @@
  * Each test adds a company and accounts through the fixtures, hosts a new tab in a HostWindow and
  * settles the database, then acts through buttons, the message box seam and forced write failures.
  * cardNames turns the cards into one string each, so a single comparison checks names, type
- * labels, formatted balances, archive state and card order. The clock is fixed at noon on
+ * labels, formatted balances, archive state and card order. addTransfer stores a transfer between
+ * two accounts, for the tests of what it does to both of their cards. The clock is fixed at noon on
  * 2025-06-10 for every test.
  */
 #include "ui/finances/AccountsTab.h"
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 using namespace zelvo;
 using namespace zelvo::test;
 
@@ -49,6 +52,28 @@
             return card;
     }
     return nullptr;
+}
+
+// Stores a transfer between two accounts; without `received` the amount arrives as it left.
+void addTransfer(UiTestContext& env, const Account& from, const Account& to, double amount, const QString& date,
+                 std::optional<double> received = std::nullopt)
+{
+    TransactionRecord input;
+    input.companyId = from.companyId;
+    input.accountId = from.id;
+    input.type = transactionTypeTransfer;
+    input.amount = amount;
+    input.toAmount = received;
+    input.transferAccountId = to.id;
+    input.currency = from.currency;
+    input.date = date;
+    env.db([input](Connection& c) { return create_transaction(c, input); });
+}
+
+// The company's stored transactions, newest date first.
+QList<TransactionRow> companyTransactions(UiTestContext& env, const QString& companyId)
+{
+    return env.db([companyId](Connection& c) { return list_transactions(c, TransactionFilter{companyId}); });
 }
 
 } // namespace
@@ -67,7 +92,9 @@
     void accountFormCreatesAndEdits();
     void failedSaveKeepsTheDialogAndWhatWasTyped();
     void cardsShowOwnCurrencyAndArchiveAtOnce();
+    void transfersCountOnBothCards();
     void deleteAsksAndTakesTheTransactions();
+    void deletingOneEndOfATransfer();
     void tabReachesEveryCardActionBothWays();
 
 private:
@@ -210,6 +237,43 @@
     QTRY_COMPARE(cardNames(tab).first(), QStringLiteral("Zeta | Checking | $1,050.00 | Archive"));
 }
 
+void AccountsTabTest::transfersCountOnBothCards()
+{
+    UiTestContext env;
+    const Company company = addCompany(env, QStringLiteral("Company"), QStringLiteral("EUR"));
+    const Account source = addAccount(env, company.id, QStringLiteral("Main"), 100, QStringLiteral("EUR"));
+    const Account savings = addAccount(env, company.id, QStringLiteral("Savings"), 0, QStringLiteral("EUR"));
+    const Account travel = addAccount(env, company.id, QStringLiteral("Travel"), 20);
+    // 40 euros arrive as they left; 25.50 euros arrive as 27.75 dollars.
+    addTransfer(env, source, savings, 40, QStringLiteral("2025-06-01"));
+    addTransfer(env, source, travel, 25.5, QStringLiteral("2025-06-02"), 27.75);
+    auto* tab = new AccountsTab(env.context(), company.id);
+    HostWindow host(tab);
+    env.settle();
+    QTRY_COMPARE(cardNames(tab), (QStringList{QStringLiteral("Main | Checking | €34.50 | Archive"),
+                                              QStringLiteral("Savings | Checking | €40.00 | Archive"),
+                                              QStringLiteral("Travel | Checking | $47.75 | Archive")}));
+
+    // A new opening balance is added to what arrived, and moves no other card.
+    QPointer<AccountDialog> dialog = tab->openEditAccount(savings);
+    QVERIFY(dialog);
+    dialog->openingBalanceInput()->clear();
+    QTest::keyClicks(dialog->openingBalanceInput(), QStringLiteral("10"));
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    env.settle();
+    QTRY_VERIFY(!dialog);
+    QTRY_COMPARE(cardNames(tab), (QStringList{QStringLiteral("Main | Checking | €34.50 | Archive"),
+                                              QStringLiteral("Savings | Checking | €50.00 | Archive"),
+                                              QStringLiteral("Travel | Checking | $47.75 | Archive")}));
+
+    // Archiving the receiving account changes the balance at neither end.
+    QTest::mouseClick(cardNamed(tab, QStringLiteral("Savings"))->archiveButton(), Qt::LeftButton);
+    env.settle();
+    QTRY_COMPARE(cardNames(tab), (QStringList{QStringLiteral("Main | Checking | €34.50 | Archive"),
+                                              QStringLiteral("Travel | Checking | $47.75 | Archive"),
+                                              QStringLiteral("Savings | Checking · Archived | €50.00 | Unarchive")}));
+}
+
 void AccountsTabTest::deleteAsksAndTakesTheTransactions()
 {
     UiTestContext env;
@@ -234,9 +298,40 @@
     QTest::mouseClick(tab->cards().first()->deleteButton(), Qt::LeftButton);
     env.settle();
     QTRY_VERIFY(tab->emptyState()->isVisible());
-    const qsizetype left =
-        env.db([id = company.id](Connection& c) { return list_transactions(c, TransactionFilter{id}).size(); });
-    QCOMPARE(left, 0);
+    QCOMPARE(companyTransactions(env, company.id).size(), 0);
+}
+
+void AccountsTabTest::deletingOneEndOfATransfer()
+{
+    UiTestContext env;
+    const Company company = addCompany(env, QStringLiteral("Company"), QStringLiteral("EUR"));
+    const Account source = addAccount(env, company.id, QStringLiteral("Main"), 100, QStringLiteral("EUR"));
+    const Account savings = addAccount(env, company.id, QStringLiteral("Savings"), 0, QStringLiteral("EUR"));
+    const Account travel = addAccount(env, company.id, QStringLiteral("Travel"), 20);
+    addTransfer(env, source, savings, 40, QStringLiteral("2025-06-01"));
+    addTransfer(env, source, travel, 25.5, QStringLiteral("2025-06-02"), 27.75);
+    auto* tab = new AccountsTab(env.context(), company.id);
+    HostWindow host(tab);
+    env.settle();
+    QTRY_COMPARE(tab->cards().size(), 3);
+
+    // Without the receiving account the money has still left Main: the transfer stays, its destination cleared.
+    MessageBoxes::setNextAnswer(true);
+    tab->deleteAccount(savings);
+    env.settle();
+    QTRY_COMPARE(cardNames(tab), (QStringList{QStringLiteral("Main | Checking | €34.50 | Archive"),
+                                              QStringLiteral("Travel | Checking | $47.75 | Archive")}));
+    const QList<TransactionRow> kept = companyTransactions(env, company.id);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0].transferAccountId, travel.id);
+    QVERIFY(kept[1].transferAccountId.isEmpty());
+
+    // The sending account takes its transfers with it, so Travel is back at its opening balance.
+    MessageBoxes::setNextAnswer(true);
+    tab->deleteAccount(source);
+    env.settle();
+    QTRY_COMPARE(cardNames(tab), QStringList{QStringLiteral("Travel | Checking | $20.00 | Archive")});
+    QCOMPARE(companyTransactions(env, company.id).size(), 0);
 }
 
 void AccountsTabTest::tabReachesEveryCardActionBothWays()
